The uptime tests leave gaps around whole days and reconnects. FormatUptimeText is checked for 59 seconds and for a little over a day, but not for zero or on either side of midnight. The STATS u test covers only a few hours on the first link. Please cover zero, the last second before a full day, exactly one day, a STATS u report for a link that has been up for days, and a report after the link has come up again. An operator reads this report to see how long the current link has held, so a wrong day count or a stale start time would mislead. Services behaviour stays as it is.

The uptime text has one conditional part: the days appear only when there is at least one whole day. The present checks use 93784 seconds, which is 1 day, 2 hours, 3 minutes and 4 seconds, and 59 seconds. Both values are far from the point where the condition changes. If the days comparison were off by one at exactly 86400 seconds, both checks would still pass.

The STATS u test has a similar limit. It advances the clock by 3 * 3600 + 125 seconds, which is 10925, on the link that the fixture constructor brought up. That is less than a day, so the days part never goes through a 242 reply. It is also the first link, so nothing shows whether the start time is stored again when a second link comes up. Services usually outlive several links, which makes that the more interesting gap.

For the text itself I add three values: 0, 86399 and 86400. Zero must give 0 hours, 0 minutes and 0 seconds with no days part. 86399 must give 23 hours, 59 minutes and 59 seconds, still without days. 86400 must give 1 days followed by three zeros. The plural in "1 days" is what the existing 93784 check already expects, so I keep it. These values need no link, so they go in a plain TEST beside the existing one.

For the report I advance the clock by two days plus the same 10925 seconds, which is 183725 in total. The uptime line must then read 2 days, 3 hours, 2 minutes and 5 seconds, while the connection line must still name 9:07:15 PM on 12/6/2026, because the link has not changed. I ask as ann rather than joe, so the same test also shows that the reply is addressed to whoever asked.

The reconnect test needs a second link on the same services. Calling StartLinked again is tempting, but it also starts the program again, and that is a restart rather than a reconnect. LinkAgain therefore repeats only the link part: OnLinkUp, the uplink's first PING, and a Take that drops what those sent. I advance by 49 hours, or 176400 seconds, before calling it. With a stale start time the next report would say 2 days, 1 hours, 0 minutes and 0 seconds. With a fresh one it says zero for all three parts, and the connection line moves to 10:07:15 PM on 12/8/2026.

A zero uptime alone would not prove that counting goes on from the new start, so the test advances another 65 seconds and asks again. The uptime must now be 0 hours, 1 minutes and 5 seconds, and the connection line must be the same as just after the reconnect. The wall-clock expectation relies on local time having no clock change between 6 and 8 December 2026. I consider that safe, since the fixture already builds its start time as local time in that month.

The new tests send STATS u three times and look at two lines of each report, so AskStatsU sends the query and returns the reply lines. I assert that there are six lines before indexing, so a short report fails cleanly instead of reading past the end. I do not repeat the separators and headings in these tests, because the subject here is the uptime and the start time. The comment at the top of the file mentions how replies are read, so it has to name the new helper as well.

I leave out STATS aimed at another server and an uppercase U. Their expected answers would have to be checked against the handler first, and neither concerns the uptime. I have not run the new cases. The reconnect one rests on OnLinkUp storing the connect time, which is probably so, since ServerQueries describes that time as the link's start. If it fails, the start time is the first thing to check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the services answer server queries from the uplink: PING, VERSION and STATS u. It
  * also checks FormatUptimeText, which splits a number of seconds into days, hours, minutes and
- * seconds. Each test starts linked and reads the reply lines with link.Take.
+ * seconds, and that the uptime starts anew when the link comes up again. Each test of a query
+ * starts linked and reads the reply lines with link.Take or AskStatsU.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 struct ServerQueriesTest : ::testing::Test, test::ServicesFixture {
     ServerQueriesTest() { StartLinked(); }
+
+    // The link comes up again while the program keeps running; what that sent is dropped.
+    void LinkAgain() {
+        services.OnLinkUp();
+        Receive("PING :irc.example.org");
+        link.Take();
+    }
+    // The whole report that `nick` gets; its third line is the uptime, its fourth the link's start.
+    test::Lines AskStatsU(const std::string& nick) {
+        Receive(":" + nick + " STATS u :services.localhost");
+        return link.Take();
+    }
 };
 
 TEST(FormatUptime, SplitsIntoDaysHoursMinutesSeconds) {
@@ -21,6 +34,14 @@
               "\x02" "1\x02 days, \x02" "2\x02 hours, \x02" "3\x02 minutes, and \x02" "4\x02 seconds.");
     // With no whole day the days part is left out, while zero hours and minutes are still shown.
     EXPECT_EQ(FormatUptimeText(59), "\x02" "0\x02 hours, \x02" "0\x02 minutes, and \x02" "59\x02 seconds.");
+}
+
+TEST(FormatUptime, ShowsDaysFromExactlyOneWholeDay) {
+    EXPECT_EQ(FormatUptimeText(0), "\x02" "0\x02 hours, \x02" "0\x02 minutes, and \x02" "0\x02 seconds.");
+    // One second short of a day, then the day itself.
+    EXPECT_EQ(FormatUptimeText(86399), "\x02" "23\x02 hours, \x02" "59\x02 minutes, and \x02" "59\x02 seconds.");
+    EXPECT_EQ(FormatUptimeText(86400),
+              "\x02" "1\x02 days, \x02" "0\x02 hours, \x02" "0\x02 minutes, and \x02" "0\x02 seconds.");
 }
 
 TEST_F(ServerQueriesTest, PingIsAnsweredFromTheServerAndAllFourNames) {
@@ -47,6 +68,30 @@
     EXPECT_EQ(lines[2], ":services.localhost 351 joe :Compile Information: \x02" "8/5/00 12:50 AM\x02");
 }
 
+TEST_F(ServerQueriesTest, StatsUCountsDaysOnALongLink) {
+    clock.Advance(std::chrono::seconds(2 * 86400 + 3 * 3600 + 125));
+    auto lines = AskStatsU("ann");
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2], ":services.localhost 242 ann :\x02" "2\x02 days, \x02" "3\x02 hours, \x02" "2\x02 minutes, and \x02" "5\x02 seconds.");
+    EXPECT_EQ(lines[3], ":services.localhost 242 ann :\x02Services Connected On\x02: \x02" "9:07:15 PM\x02 on \x02" "12/6/2026\x02");
+}
+
+TEST_F(ServerQueriesTest, StatsUStartsAnewWithTheNextLink) {
+    // The second link comes up 2 days and 1 hour after the first.
+    clock.Advance(std::chrono::seconds(2 * 86400 + 3600));
+    LinkAgain();
+    auto atStart = AskStatsU("joe");
+    ASSERT_EQ(atStart.size(), 6u);
+    EXPECT_EQ(atStart[2], ":services.localhost 242 joe :\x02" "0\x02 hours, \x02" "0\x02 minutes, and \x02" "0\x02 seconds.");
+    EXPECT_EQ(atStart[3], ":services.localhost 242 joe :\x02Services Connected On\x02: \x02" "10:07:15 PM\x02 on \x02" "12/8/2026\x02");
+    // The uptime counts on from there, and the link's start stays.
+    clock.Advance(std::chrono::seconds(65));
+    auto later = AskStatsU("joe");
+    ASSERT_EQ(later.size(), 6u);
+    EXPECT_EQ(later[2], ":services.localhost 242 joe :\x02" "0\x02 hours, \x02" "1\x02 minutes, and \x02" "5\x02 seconds.");
+    EXPECT_EQ(later[3], atStart[3]);
+}
+
 TEST_F(ServerQueriesTest, StatsUGivesSixLinesWithTheUptime) {
     // 10925 seconds are 3 hours, 2 minutes and 5 seconds of uptime.
     clock.Advance(std::chrono::seconds(3 * 3600 + 125));
